The overlay tests leave gaps around the viewer's ad state. No key-value case uses a false ad state, and the expected value would be wrong for one. The request count after a stop depends on the device's default tracking setting, so a missing refresh can go unnoticed. Failing replies are checked only through a whole exchange. Please cover false states, replies read directly from their body, refreshes set off by the page and by a stop with tracking allowed and limited, page reloads, a second start, and a player that goes away. Keep the existing checks.

The tests cover the ad state and the overlay mostly as separate subjects. What I want to pin down is where they meet: the key-values for each kind of state, the refresh that follows a stop, the refresh that the page asks for itself, and the lifetime of the script interface across loads and starts. Some of this is missing, and some is present but weaker than it looks.

The clearest weak spot is the key-value table. Its expected text is `c.adState.is_boolean() ? "1" : c.adState.dump()`, so any boolean is expected to be reported as "1". The comment above it admits that the only boolean in the table is true. That is harmless as long as nobody adds a false row, but false is an ordinary answer of the targeting service and also the state of the default record.

Take a row with group "3" and state false. Under the present expression the expected context has "reduced" set to "1", while `ReducedAds` documents "0" for a false boolean, so a correct program would fail the row. With the value read from the boolean, the expected context is "t_grp" "3", "reduced" "0" and "cbp" "AB". A row with group "1" and false expects "reduced" "0" and no "cbp", because that group needs a state other than 0.

I add the boolean forms for groups "3", "1" and "0", and one row where exclusion refuses group "1" with state 1. I do not add a false state without a group, or a fractional state with group "1". The pattern decision for those combinations does not follow from the rules that the table states, and a guessed expectation is worse than no row.

The second weak spot is the request count after a stop. The fixture deliberately sets no identifier, and the test then expects `2u + (isAdvertisingTrackingEnabled() ? 1u : 0u)`. If the default allows tracking, 3 is expected; if it does not, 2 is expected and the refresh is never exercised. The check adapts to its environment instead of fixing it, so the same test covers different behaviour depending on a default that nothing here states.

I let the fixture set `kAdvertisingId` with tracking enabled and reset the device in `TearDown`, as the fixture for the ad-state tests does. The count becomes exactly 3: the missing page, the overlay page and one refresh. A second check confirms that exactly one request went to the targeting path. I also remove any stored record in `SetUp`, because a refresh can now really store something, and the next test must not start with it.

With the device under control, both sides of the tracking rule can be tested on a stop. I run the same sequence twice, first with tracking limited and then with it allowed. The stored record is group "0" with state 1, and the service is ready to answer group "3" with false. Limited, the targeting path receives 0 requests and the context stays "t_grp" "0" and "reduced" "1". Allowed, it receives 1 request and the context becomes "t_grp" "3", "reduced" "0" and "cbp" "AB". The two records differ in every field that the context shows, so a stale value cannot pass as a fresh one.

The page can also ask for a refresh through `WwInterface.updateReducedAds()`. The present overlay test checks only that each exported name is a function. The new case reads the analytics text through the page before and after the refresh, checks the access key parameter, and then limits tracking. After that, the page must get an empty identifier, and another call from the page must send nothing. I wait for the stored group rather than assume how many turns of the loop the exchange takes.

For failing replies, the table currently checks only the result of `refresh()`. `ReducedAds::outcomeOfReply` is declared as the same decision without the exchange, and it takes just the body. Running each row through it first separates an error in reading the reply from an error in the request. It also lets me check that reading alone leaves group "0" in place. I move the error comparison into one lambda, so both paths face the same expectations for domain, code and description; the conditions inside it stay as they are.

I also want one successful reply read in this direct way. The existing refresh test sends the current time as a number and the expiration as a string, so I swap the two forms: "1500" must give 1.5 seconds and 86401500 must give 86401.5. The record must not be stored until `storeReducedAdsState` is called with it, and an empty body must give neither a record nor an error.

The interface's lifetime needs two cases. `Watchwith` documents that a finished load exports a fresh interface only when none exists, and that the completion hears of every load until the next start or the stop. So a reload must keep the same `JSInterface` and its touch areas while the page's own script starts over with an empty `WNG.shown`. A failed load afterwards must reach the completion as a 404, and a load after the stop must not reach it at all.

A second start without a stop in between must give a different interface, the new media id and no leftover touch areas. I keep the first interface alive in a local variable, so comparing the pointers is meaningful. The same test then lets the player go while it is playing. The interface holds it weakly, so the page must read `isPlaying` as false and the time as 0, and a further `resume` must have no effect.

To support this, `start` takes an optional media id with "EP42" as its default, so the existing calls keep their meaning. Its waiting part becomes a helper of its own, since reloads and stops need the same wait. The local `outcomes` vector in `start` is never filled or returned, so it goes. In the existing page test I also check that the page hears both visibility changes in order, as "[false,true]".

I considered testing `createJavascriptString` directly, but its declaration does not say whether the name passed in already carries the object prefix. The order check in the page covers its effect without depending on that detail. The main assumption still to be checked is that draining the loop after the stop also waits for the refresh when tracking is allowed; the present conditional count already relies on it, so it probably holds.

@@ -3,7 +3,8 @@
  * server, with a run loop that the tests turn by hand. The ad tests put a record in the user
  * defaults, or let a refresh fetch one, and then read it back through the overlay's key-values and
  * the page's analytics data. The overlay tests load a small page whose script calls back into the
- * native interface, so control passes from native code to the page and back. User defaults, device
+ * native interface, so control passes from native code to the page and back; they also follow the
+ * refreshes that the page and the stop of an application set off. User defaults, device
  * settings and the targeting service are shared by the whole process, so the fixtures set them
  * again before a test.
  */
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -105,12 +107,18 @@
         { "AB", false, std::nullopt, 1, "AB" },
         { "AB", false, std::nullopt, true, "AB" },
         { "AB", false, "03", 0, std::nullopt }, // groups compare as exact strings
+        // The boolean states decide as 0 and 1 do.
+        { "AB", false, "3", false, "AB" },
+        { "AB", false, "1", false, std::nullopt },
+        { "AB", false, "1", true, "AB" },
+        { "AB", false, "0", true, std::nullopt },
+        { "AB", true, "1", 1, std::nullopt },
     };
     for (const auto& c : cases) {
         store(c.group, c.adState);
-        // A number is reported as its JSON text, while the boolean true is reported as "1". The
-        // only boolean in the table is true, so this shortcut covers no false state.
-        Context expected { { "reduced", c.adState.is_boolean() ? "1" : c.adState.dump() } };
+        // A number is reported as its JSON text, while a boolean is reported as "0" or "1".
+        const std::string reduced = c.adState.is_boolean() ? (c.adState.get<bool>() ? "1" : "0") : c.adState.dump();
+        Context expected { { "reduced", reduced } };
         if (c.group)
             expected["t_grp"] = *c.group;
         if (c.cbp)
@@ -163,6 +171,29 @@
     EXPECT_EQ(state->lastUpdated(), fnd::Date::dateWithTimeIntervalSince1970(1.5));
     EXPECT_EQ(state->expiration(), fnd::Date::dateWithTimeIntervalSince1970(86401.5));
     EXPECT_EQ(Watchwith::sharedInstance().getFreewheelContext("1", false), (Context { { "t_grp", "3" }, { "reduced", "1" }, { "cbp", "1" } }));
+}
+
+TEST_F(ReducedAdsTest, AReplyReadWithoutTheExchangeIsNotStored)
+{
+    store("0", 1);
+    // The number and the numeric string are the other way round than in the refresh test.
+    auto outcome = ReducedAds::outcomeOfReply(
+        R"({"status":200,"group":"3","reducedAds":false,"currentTimestamp":"1500","expireTimestamp":86401500})");
+    EXPECT_FALSE(outcome.error);
+    ASSERT_TRUE(outcome.state);
+    EXPECT_EQ(outcome.state->group(), "3");
+    EXPECT_EQ(outcome.state->adState(), nlohmann::json(false));
+    EXPECT_EQ(outcome.state->lastUpdated(), fnd::Date::dateWithTimeIntervalSince1970(1.5));
+    EXPECT_EQ(outcome.state->expiration(), fnd::Date::dateWithTimeIntervalSince1970(86401.5));
+    // Only storing the record makes the overlay see it.
+    auto& overlay = Watchwith::sharedInstance();
+    EXPECT_EQ(overlay.getFreewheelContext("AB", false), (Context { { "t_grp", "0" }, { "reduced", "1" } }));
+    ReducedAds::storeReducedAdsState(*outcome.state);
+    EXPECT_EQ(overlay.getFreewheelContext("AB", false), (Context { { "t_grp", "3" }, { "reduced", "0" }, { "cbp", "AB" } }));
+
+    auto empty = ReducedAds::outcomeOfReply("");
+    EXPECT_FALSE(empty.state);
+    EXPECT_FALSE(empty.error);
 }
 
 TEST_F(ReducedAdsTest, FailedAndEmptyRepliesKeepTheState)
@@ -200,12 +231,7 @@
         { "error nested without bound", qmtest::TestHttpReply::text(R"({"status":500,"error":)" + nested(4000000) + "}", "application/json"),
             std::string(kReducedAdsErrorDomain), kReducedAdsErrorBadReply, nullptr, false },
     };
-    for (const auto& c : cases) {
-        // Seeded again for each row, because the rows that store leave group "1" behind and would
-        // hide a wrong write in the next row.
-        store("0", 0);
-        server.reply("GET", std::string("/targeting/") + kAdvertisingId, c.reply);
-        auto error = refresh();
+    const auto expectError = [](const Case& c, std::optional<fnd::Error> error) {
         EXPECT_EQ(error ? std::optional<std::string>(error->domain) : std::nullopt, c.domain) << c.name;
         // A mismatch in the presence of an error has already been reported by the domain
         // comparison, so this only guards the access to it.
@@ -215,6 +241,21 @@
                 EXPECT_EQ(error->localizedDescription(), c.description) << c.name;
             }
         }
+    };
+    for (const auto& c : cases) {
+        // Seeded again for each row, because the rows that store leave group "1" behind and would
+        // hide a wrong write in the next row.
+        store("0", 0);
+        {
+            // The body read directly gives the same error as the refresh below, and stores nothing.
+            SCOPED_TRACE("without the exchange");
+            auto outcome = ReducedAds::outcomeOfReply(c.reply.body);
+            expectError(c, outcome.error);
+            EXPECT_EQ(outcome.state != nullptr, c.stored) << c.name;
+            EXPECT_EQ(ReducedAds::getLocalData()->group(), "0") << c.name;
+        }
+        server.reply("GET", std::string("/targeting/") + kAdvertisingId, c.reply);
+        expectError(c, refresh());
         EXPECT_EQ(ReducedAds::getLocalData()->group(), c.stored ? "1" : "0") << c.name;
     }
     // No connection: the connection's error, the state kept.
@@ -332,9 +373,11 @@
 protected:
     void SetUp() override
     {
-        // No identifier is set in this fixture, so whether a refresh sends a request depends on
-        // the device's default tracking setting.
+        // No record of an earlier test, and an identifier that may be sent, so that a refresh goes
+        // out unless the test itself limits tracking.
+        fnd::UserDefaults::standardUserDefaults().removeObjectForKey(kReducedAdsKey);
         fnd::UserDefaults::resetForTesting();
+        fnd::Device::currentDevice().setAdvertisingIdentifier(kAdvertisingId, /*trackingEnabled=*/true);
         ReducedAds::setTargetingService(server.url("/targeting/"), "k");
         server.reply("GET", "/overlay/index.html", qmtest::TestHttpReply::text(kPage, "text/html"));
         server.reply("GET", "/missing.html", qmtest::TestHttpReply::text("<title>gone</title>", "text/html", 404));
@@ -342,17 +385,44 @@
         // page's areas and not from the view's bounds.
         overlay->webView()->setFrame({ 0, 0, 375, 211 });
     }
-
-    // Loads a page and waits for the end of loading, then drains the loop so that work queued
-    // behind it is done too. The outcomes gather in `completions` over several calls, so a test
-    // that wants only the later ones has to clear it.
-    std::vector<std::optional<fnd::Error>> start(const std::string& path)
-    {
-        std::vector<std::optional<fnd::Error>> outcomes;
-        overlay->startApplication(server.url(path), player, "EP42", [this](std::optional<fnd::Error> error) { completions.push_back(std::move(error)); });
+    void TearDown() override { fnd::Device::currentDevice().reset(); }
+
+    // Waits for the end of loading, then drains the loop so that work queued behind it is done too.
+    void settle()
+    {
         loop.runUntil([&] { return !overlay->webView()->isLoading(); });
         loop.runUntilIdle();
+    }
+
+    // Starts an application and waits until its page has settled. The outcomes gather in
+    // `completions` over several calls, so a test that wants only the later ones has to clear it.
+    std::vector<std::optional<fnd::Error>> start(const std::string& path, const std::string& mediaId = "EP42")
+    {
+        overlay->startApplication(server.url(path), player, mediaId, [this](std::optional<fnd::Error> error) { completions.push_back(std::move(error)); });
+        settle();
         return completions;
+    }
+
+    static std::string targetingPath() { return std::string("/targeting/") + kAdvertisingId; }
+
+    // What the targeting service answers from now on.
+    void replyWithState(const char* group, bool adState)
+    {
+        server.reply("GET", targetingPath(), qmtest::TestHttpReply::json({ { "group", group }, { "reducedAds", adState } }));
+    }
+
+    // The refreshes the server received, apart from the page loads.
+    size_t targetingRequests() const
+    {
+        const auto requests = server.requests();
+        return static_cast<size_t>(std::count_if(requests.begin(), requests.end(),
+            [](const qmtest::TestHttpRequest& request) { return request.path == targetingPath(); }));
+    }
+
+    // Turns the loop until a refresh has stored a record of this group.
+    bool waitForGroup(const std::string& group)
+    {
+        return loop.runUntil([&] { return ReducedAds::getLocalData()->group() == group; });
     }
 
     // The page's half of the conversation: `playerBuiltInControl` notes the visibility it is told
@@ -398,6 +468,9 @@
     EXPECT_EQ(overlay->webView()->hitTest({ 200, 100 }), nullptr);
     overlay->updateControlVisibility(true);
     EXPECT_FALSE(overlay->webView()->pointInside({ 20, 20 }));
+
+    // The page heard both changes, in their order.
+    EXPECT_EQ(overlay->webView()->evaluateScript("JSON.stringify(WNG.shown)"), "[false,true]");
 
     overlay->webView()->evaluateScript("WwInterface.resume()");
     EXPECT_EQ(player->rate(), 1);
@@ -432,9 +505,10 @@
     ASSERT_TRUE(overlay->jsInterface());
     EXPECT_NE(overlay->jsInterface(), first);
     EXPECT_EQ(completions.size(), 1u);
-    // Two page loads, the missing one and the overlay, and one refresh after the stop if the
-    // device allows tracking. The blank page costs the server no request.
-    EXPECT_EQ(server.requestCount(), 2u + (fnd::Device::currentDevice().isAdvertisingTrackingEnabled() ? 1u : 0u));
+    // Two page loads, the missing one and the overlay, and one refresh after the stop. The blank
+    // page costs the server no request.
+    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(targetingRequests(), 1u);
 
     auto blank = overlay->jsInterface();
     start("/overlay/index.html");
@@ -443,4 +517,110 @@
     EXPECT_EQ(overlay->webView()->evaluateScript("ask()"), "EP42@0");
 }
 
+TEST_F(WatchwithOverlayTest, AStopRefreshesTheStateOnlyWhileTrackingIsAllowed)
+{
+    // The limited round comes first, so the request count is still 0 when it is checked.
+    for (bool allowed : { false, true }) {
+        SCOPED_TRACE(allowed ? "tracking allowed" : "tracking limited");
+        fnd::Device::currentDevice().setAdvertisingIdentifier(kAdvertisingId, allowed);
+        // The stored record and the reply differ in every field the context shows.
+        store("0", 1);
+        replyWithState("3", false);
+        start("/overlay/index.html");
+        overlay->stopApplication();
+        settle();
+        if (allowed) {
+            EXPECT_TRUE(waitForGroup("3"));
+        }
+        EXPECT_EQ(targetingRequests(), allowed ? 1u : 0u);
+        const Context expected = allowed ? Context { { "t_grp", "3" }, { "reduced", "0" }, { "cbp", "AB" } }
+                                         : Context { { "t_grp", "0" }, { "reduced", "1" } };
+        EXPECT_EQ(overlay->getFreewheelContext("AB", false), expected);
+    }
+}
+
+TEST_F(WatchwithOverlayTest, ThePageRefreshesTheStateAndReadsItBack)
+{
+    const std::string identified = std::string(R"({"advertisingId":")") + kAdvertisingId + R"(",)";
+    store("0", true);
+    replyWithState("3", false);
+    start("/overlay/index.html");
+    EXPECT_EQ(overlay->webView()->evaluateScript("WwInterface.getAnalyticsData()"), identified + R"("group":"0","reducedAds":true})");
+
+    overlay->webView()->evaluateScript("WwInterface.updateReducedAds()");
+    ASSERT_TRUE(waitForGroup("3"));
+    EXPECT_EQ(targetingRequests(), 1u);
+    EXPECT_EQ(server.lastRequest(targetingPath()).params, (std::multimap<std::string, std::string> { { "key", "k" } }));
+    EXPECT_EQ(overlay->webView()->evaluateScript("WwInterface.getAnalyticsData()"), identified + R"("group":"3","reducedAds":false})");
+    // A refresh is no load, so the completion has heard of the page only.
+    EXPECT_EQ(completions.size(), 1u);
+
+    // With tracking limited the same page gets no identifier, and its call sends nothing.
+    fnd::Device::currentDevice().setAdvertisingIdentifier(kAdvertisingId, /*trackingEnabled=*/false);
+    overlay->webView()->evaluateScript("WwInterface.updateReducedAds()");
+    loop.runUntilIdle();
+    EXPECT_EQ(targetingRequests(), 1u);
+    EXPECT_EQ(overlay->webView()->evaluateScript("WwInterface.getAnalyticsData()"), R"({"advertisingId":"","group":"3","reducedAds":false})");
+}
+
+TEST_F(WatchwithOverlayTest, AReloadKeepsTheInterfaceAndTheCompletionHearsLoadsUntilTheStop)
+{
+    start("/overlay/index.html");
+    auto first = overlay->jsInterface();
+    ASSERT_TRUE(first);
+    overlay->updateControlVisibility(false);
+
+    overlay->webView()->reload();
+    settle();
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_FALSE(completions[1]);
+    // The page's script starts over, while the interface and the areas it holds stay.
+    EXPECT_EQ(overlay->webView()->evaluateScript("JSON.stringify(WNG.shown)"), "[]");
+    EXPECT_EQ(overlay->jsInterface(), first);
+    EXPECT_EQ(overlay->webView()->evaluateScript("ask()"), "EP42@0");
+    EXPECT_TRUE(overlay->webView()->pointInside({ 20, 20 }));
+
+    overlay->webView()->loadURL(server.url("/missing.html"));
+    settle();
+    ASSERT_EQ(completions.size(), 3u);
+    ASSERT_TRUE(completions[2]);
+    EXPECT_EQ(completions[2]->domain, kWatchwithHTTPErrorDomain);
+    EXPECT_EQ(completions[2]->code, 404);
+
+    // After the stop a load still shows its page, but the completion is not told.
+    overlay->stopApplication();
+    settle();
+    overlay->webView()->loadURL(server.url("/overlay/index.html"));
+    settle();
+    EXPECT_EQ(overlay->webView()->pageTitle(), "Overlay");
+    EXPECT_EQ(completions.size(), 3u);
+}
+
+TEST_F(WatchwithOverlayTest, AnotherStartReplacesTheInterfaceAndAGonePlayerReadsAsStopped)
+{
+    start("/overlay/index.html");
+    auto first = overlay->jsInterface();
+    ASSERT_TRUE(first);
+    overlay->updateControlVisibility(false);
+    EXPECT_TRUE(overlay->webView()->pointInside({ 20, 20 }));
+
+    // No stop in between: the new application still gets its own interface, without the old areas.
+    start("/overlay/index.html", "EP43");
+    ASSERT_TRUE(overlay->jsInterface());
+    EXPECT_NE(overlay->jsInterface(), first);
+    EXPECT_EQ(overlay->webView()->activeAreaChecker(), overlay->jsInterface());
+    EXPECT_EQ(overlay->mediaId(), "EP43");
+    EXPECT_EQ(overlay->webView()->evaluateScript("ask()"), "EP43@0");
+    EXPECT_FALSE(overlay->webView()->pointInside({ 20, 20 }));
+
+    overlay->webView()->evaluateScript("WwInterface.resume()");
+    EXPECT_EQ(overlay->webView()->evaluateScript("WwInterface.isPlaying()"), "true");
+    // The interface holds the player weakly, so the page outlives it and its calls do nothing.
+    player.reset();
+    EXPECT_EQ(overlay->webView()->evaluateScript("WwInterface.isPlaying()"), "false");
+    overlay->webView()->evaluateScript("WwInterface.resume()");
+    EXPECT_EQ(overlay->webView()->evaluateScript("WwInterface.isPlaying()"), "false");
+    EXPECT_EQ(overlay->webView()->evaluateScript("ask()"), "EP43@0");
+}
+
 } // namespace
